When a workflow test session cannot be set up, the failure says little and leaves a mess. "The add-on did not start" does not say which step refused or what the add-on logged. The library, browser and panel failures are just as terse, and a log path that could not be stored goes unnoticed. A constructor that throws also leaves the browser factory, the responder and the redirected preferences installed, so later tests in the process can fail for unrelated reasons. Such failures should state their cause, and a failed set-up should leave the process-wide state as a finished session does.

The `WorkflowSession` constructor changes process-wide state before it knows whether it will succeed. It redirects `QBPref` to the session's own folder, installs a scripted responder and installs a browser factory. Only after that does it start the add-on and choose the menu item, and both of those steps can end in a `std::runtime_error`.

In C++ the destructor of an object does not run when its constructor throws. The members that are already built are destroyed, but the body of `~WorkflowSession` is skipped. That body is the place where the factory, the responder, the interaction record and the preference directory are put back, so after a failed set-up none of that happens.

The browser factory is the worst leftover, because its lambda captures `this` and writes to `engine`. If anything asks for a browser before another session installs its own factory, the lambda writes into an object that no longer exists. The preference directory is a milder case: it still points at `prefs.Path()`, a temporary folder that is probably deleted together with the session.

The second half of the problem is what the failure says. `Start` answers an `AddonStartResult` with a result for the function table, the add-on type, the registration and the initialisation. The constructor asks only `Started()` and throws the fixed text "the add-on did not start", so the step and its code are lost at the one moment when they matter. The code that `ChooseMenuItem` answers is dropped in the same way before "the palette has no browser" is thrown.

`SetString` has an answer that is ignored too. It reports an error when the preference file cannot be written, and the log path goes through it. The value also stays in memory, so the add-on may still find it, but a store that cannot write its file is not a sound basis for a session. I treat that answer as a set-up failure and put the code in the message.

For the clean-up I move the destructor's statements, in their present order, into one function, `TearDown`. The destructor calls it, and so does a small guard object that the constructor creates first and releases last. The order has to survive: faults are cleared and the loader is destroyed while the factory and responder are still installed, and only then are those removed. With one shared function the two paths cannot drift apart.

A try/catch around the whole constructor body would also work, but it would indent everything and add a second call site that is easy to forget. A function-try-block is wrong here, because its handler runs after the members have been destroyed, while the tear-down needs `host` and `loader`. The guard is a local variable, so it is destroyed during unwinding, before any member.

The guard may fire before the factory or the loader exists, for instance when the log path cannot be stored. That is harmless: resetting an empty `loader` does nothing, and clearing a factory that is not yet installed leaves it cleared. Sessions are used one at a time, so there is no other live session whose factory could be removed by mistake.

For the start failure, `RefusedStep` looks at the results in the order in which the host runs the steps. That order matters because `Start` stops at the first refusal and the later fields keep error defaults. If the table is accepted, the type is `APIAddon_Normal` and the registration answers -5, the present text is "the add-on did not start". The new text is "the add-on did not start: the interface registration answered code -5". The initialisation code is not mentioned, since that step never ran.

A code alone often does not explain a refusal, so `AddonAccount` adds what the add-on left behind: the exceptions that the host caught from it, and the log lines at warning level or above that `Warnings` returns. Each goes on its own indented line. When there are none, nothing is appended and the message stays on one line. The text is built before the exception leaves the constructor, so the loader, the host and the log folder are all still in place when it is read.

A missing panel is mostly a mistake in a test, and the useful information is which panels do exist. `PanelOverview` lists each registered palette by reference id with the number and title of its roll panels, and marks those without a page, because `Page` skips them as well. Suppose palette 1 has panel 1 "Issues" with a page and panel 2 "Settings" without one, and a test asks for panel 9. Today it gets "the palette has no such panel"; afterwards the text continues with ": asked for panel 9, palette 1 has 2 panel(s): 1 "Issues", 2 "Settings" without a page".

The same overview goes into the message about the missing browser. There it separates a menu command that registered no palette from one whose palette opened without asking for a browser. If the palette is registered but cannot be found as a roll-down palette, the overview says so and goes on to the next one. For the library that cannot be mapped, `dlerror` already holds the loader's explanation, and a null answer gets a fallback text so that no null pointer reaches a string.

The exception types stay `std::runtime_error` and `std::logic_error`, and each existing text remains the beginning of the new one. A caller that catches by type or looks for the old words still gets what it expects, while one that compares a whole message would notice the longer text. The one new way to fail is the unwritable preference file. A session that is set up successfully runs the same steps in the same order as before, and its destructor does the same work.

A test of this should make a set-up fail on purpose and then check that `QBPref::GetDirectory` is back at its usual value and that a following session works. Asking a session for a panel number that does not exist, through `ClickButton`, should give a `std::logic_error` that contains that number. The refused start is harder to pin down, because the library path is fixed at build time, so an add-on that refuses its registration would need its own fixture. I have not run any of this, so both the messages and the clean-up still have to be confirmed with such tests.

@@ -5,7 +5,10 @@
  * scripted responder and the browser factory are installed before the menu item is chosen, and
  * `engine` is only known once the add-on has created its browser through that factory. Actions go
  * through `loader->Act`, and queries read `host.GetProject()` directly. The destructor removes the
- * loader before the factory, the responder and the preference directory it relies on.
+ * loader before the factory, the responder and the preference directory it relies on; a constructor
+ * that throws does the same through a guard, so a failed set-up leaves nothing of the session
+ * installed. What a set-up failure or an unknown panel throws says what was found instead: the
+ * refused step and its code, what the add-on threw or logged, or the panels there are.
  */
 #include "WorkflowSession.hpp"
 
@@ -35,14 +38,118 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace TesselConnect::Test {
+
+namespace {
+
+// Result codes, add-on types and indexes alike, as a decimal number for a message.
+template <typename Number> std::string NumberText(Number number) {
+    return std::to_string(static_cast<long long>(number));
+}
+
+// The step of the add-on's start that was refused, with what it answered. The start stops at the
+// first refusal and leaves the later results at their error defaults, so the steps are looked at in
+// the order in which they run. Only for a result that is not `Started()`.
+std::string RefusedStep(const VantrelSim::AddonStartResult& start) {
+    if (start.tableResult != NoError) {
+        return "the function table was refused with code " + NumberText(start.tableResult);
+    }
+    if (start.addonType != APIAddon_Normal) {
+        return "the environment check answered add-on type " + NumberText(start.addonType);
+    }
+    if (start.registrationResult != NoError) {
+        return "the interface registration answered code " + NumberText(start.registrationResult);
+    }
+    return "the initialisation answered code " + NumberText(start.initializationResult);
+}
+
+// What the add-on left behind that may explain a failure: the exceptions the host caught from it
+// and its log lines at warning level or above, each on a line of its own. Empty when there are
+// none.
+std::string AddonAccount(const WorkflowSession& session) {
+    std::string account;
+    for (const std::string& escaped : session.host.EscapedExceptions()) {
+        account += "\n  exception: " + escaped;
+    }
+    for (const std::string& line : session.Warnings()) {
+        account += "\n  log: " + line;
+    }
+    return account;
+}
+
+// The registered palettes by reference id, each with the number and title of its roll panels.
+// Panels without a page are marked, because `WorkflowSession::Page` passes over them.
+std::string PanelOverview(const VantrelSim::Host& host) {
+    if (host.Palettes().empty()) {
+        return "no palette is registered";
+    }
+    std::string overview;
+    for (const VantrelSim::PaletteRegistration& registration : host.Palettes()) {
+        overview += overview.empty() ? "palette " : "; palette ";
+        overview += NumberText(registration.referenceID);
+        const auto* palette =
+            dynamic_cast<PX::RollDownPalette*>(PK::Palette::FindPalette(registration.guid));
+        if (palette == nullptr) {
+            overview += " is not found as a roll-down palette";
+            continue;
+        }
+        const PX::RollPanelContainer& panels = palette->GetPanels();
+        overview += " has " + NumberText(panels.GetPanelCount()) + " panel(s)";
+        for (QB::Int32 index = 1; index <= panels.GetPanelCount(); ++index) {
+            const PX::RollPanel* roll = panels.GetPanel(index);
+            overview += (index == 1 ? ": " : ", ") + NumberText(index);
+            overview += " \"" + roll->GetTitle().ToUtf8() + "\"";
+            if (roll->GetTabPage() == nullptr) {
+                overview += " without a page";
+            }
+        }
+    }
+    return overview;
+}
+
+// Takes back everything a session installs outside itself. Faults are cleared and the loader is
+// destroyed while the browser factory and the responder are still installed; only then are they
+// removed. Also right for a session that was set up only in part.
+void TearDown(WorkflowSession& session) {
+    session.host.Faults().Clear();
+    session.loader.reset();
+    PK::SetBrowserBackendFactory(nullptr);
+    PK::SetUserResponder(nullptr);
+    PK::InteractionRecord::Instance().Clear();
+    QBPref::ResetDirectory();
+}
+
+// Tears the session down when its constructor is left by an exception, for which the destructor
+// does not run. As a local of the constructor it goes before any member of the session does.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(WorkflowSession& session) : _session(&session) {}
+    ~SetUpGuard() {
+        if (_session != nullptr) {
+            TearDown(*_session);
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The session is complete; from here on its destructor tears it down.
+    void Complete() { _session = nullptr; }
+
+private:
+    WorkflowSession* _session;
+};
+
+} // namespace
 
 // RTLD_NOW resolves every symbol when the library is loaded, so a broken library fails here, in
 // the constructor, and not part-way through a test.
 KeepAddonLibraryMapped::KeepAddonLibraryMapped() : _handle(::dlopen(ATC_ADDON_LIBRARY, RTLD_NOW)) {
     if (_handle == nullptr) {
-        throw std::runtime_error("the add-on library cannot be loaded");
+        const char* reason = ::dlerror();
+        throw std::runtime_error(std::string("the add-on library cannot be loaded: ") +
+                                 (reason != nullptr ? reason : "no reason given"));
     }
 }
 
@@ -53,12 +160,17 @@
 }
 
 WorkflowSession::WorkflowSession() {
+    SetUpGuard guard(*this);
     // Preferences go to the session's own temp folder, and the log path is written there;
-    // `Warnings` later reads the file at that same path, and `ResetDirectory` in the destructor
+    // `Warnings` later reads the file at that same path, and `ResetDirectory` in `TearDown`
     // undoes the redirection.
     QBPref::SetDirectory(prefs.Path());
-    QBPref::GetRootKey(QBPref::MachineDomain)
-        .SetString("ArdoTesselConnect", "log.path", (logs.Path() / "ArdoTesselConnect.log").string());
+    const QB::ErrCode logPathResult =
+        QBPref::GetRootKey(QBPref::MachineDomain)
+            .SetString("ArdoTesselConnect", "log.path", (logs.Path() / "ArdoTesselConnect.log").string());
+    if (logPathResult != NoError) {
+        throw std::runtime_error("the log path cannot be stored: code " + NumberText(logPathResult));
+    }
     // Leftover messages and recorded interactions from an earlier session are dropped, so
     // `AlertCount` starts at zero for this session.
     QB::MessageLoop::Instance().DiscardPending();
@@ -93,30 +205,29 @@
     host.OpenProject(std::move(project));
 
     loader = std::make_unique<VantrelSim::AddonLoader>(host);
-    if (!loader->Start(ATC_ADDON_LIBRARY).Started()) {
-        throw std::runtime_error("the add-on did not start");
+    const VantrelSim::AddonStartResult start = loader->Start(ATC_ADDON_LIBRARY);
+    if (!start.Started()) {
+        throw std::runtime_error("the add-on did not start: " + RefusedStep(start) + AddonAccount(*this));
     }
     // Entry 1 of the add-on's menu text list opens the palette; the browser factory is called
     // during this, which is why `engine` is checked right after.
-    loader->ChooseMenuItem(static_cast<QB::Int32>(Util::Resource::ListId::MenuText), 1);
+    const VNAPI_ErrCode menuResult =
+        loader->ChooseMenuItem(static_cast<QB::Int32>(Util::Resource::ListId::MenuText), 1);
     if (engine == nullptr) {
-        throw std::runtime_error("the palette has no browser");
+        throw std::runtime_error("the palette has no browser: the menu item answered code " +
+                                 NumberText(menuResult) + ", " + PanelOverview(host) +
+                                 AddonAccount(*this));
     }
     // The page load is finished by hand and the message loop drained, so whatever the load queued
     // has run before the constructor returns.
     engine->FinishLoad();
     loader->DrainMessageLoop();
-}
-
-// Faults are cleared and the loader is destroyed while the browser factory and the responder are
-// still installed; only then are they removed.
+    guard.Complete();
+}
+
+// The same tear-down, in the same order, as after a constructor that throws.
 WorkflowSession::~WorkflowSession() {
-    host.Faults().Clear();
-    loader.reset();
-    PK::SetBrowserBackendFactory(nullptr);
-    PK::SetUserResponder(nullptr);
-    PK::InteractionRecord::Instance().Clear();
-    QBPref::ResetDirectory();
+    TearDown(*this);
 }
 
 // Each argument is wrapped as a JS string value, in order. A result that is missing or not a
@@ -140,7 +251,8 @@
 }
 
 // The palettes are searched in the host's registration order, and the first roll-down palette
-// whose panel has a tab page wins. A panel that no palette has is a test error and throws.
+// whose panel has a tab page wins. A panel that no palette has is a test error and throws, naming
+// the panels there are.
 PK::TabPage& WorkflowSession::Page(QB::Int32 panel) const {
     for (const VantrelSim::PaletteRegistration& registration : host.Palettes()) {
         if (auto* palette = dynamic_cast<PX::RollDownPalette*>(PK::Palette::FindPalette(registration.guid))) {
@@ -150,7 +262,8 @@
             }
         }
     }
-    throw std::logic_error("the palette has no such panel");
+    throw std::logic_error("the palette has no such panel: asked for panel " + NumberText(panel) + ", " +
+                           PanelOverview(host));
 }
 
 // Rows are scanned in order and the first cell containing `text` as a substring decides the click.
